Some failures while creating or deleting a word are hidden or leave traces. If the words table cannot be opened, neither the new-word command nor the wizard says why. The wizard goes on even when its transaction did not start, and it can show an insert error while that transaction is still open. A new word that fails after its insert leaves a "newword" row behind. Deleting a chosen word whose row is gone or unreadable just does nothing. Each of these failures should be reported with its cause, and failed creation should leave no placeholder. Deleting with no word chosen stays quiet.

Creating a word takes several steps on the shared row: open the table for inserting, insert the placeholder, then reopen it by number. Both createNewWordRow and addWizardWord run these steps, each with its own copy of the error handling. The two copies have different gaps, and some of those gaps are silent.

The first gap is common to both. When openWordsTable returns false, each function returns false at once. openWordsTable is documented as showing no message, and OpenRow is documented as keeping its errors for the caller to report, so the cause is sitting in lastError and nobody asks for it. The header also promises that database failures are shown with the procedure's name. The later steps do show a message, so a learner gets an explanation for a failed insert but none for a failed open.

The second gap is in addWizardWord, which calls db.transaction() and ignores the result. The comment above that call promises that the placeholder and its filling are one change, and that promise rests entirely on the transaction having started. If it has not, the insert takes effect on its own and the db.rollback() calls have nothing to undo. The placeholder can then stay in the notebook although the function returned false.

The third gap is in createNewWordRow, which has no transaction at all. If openInsertedPlaceholder fails after saveEmptyWord has succeeded, the function shows the problemCreating text and returns false, but the row named "newword" remains. removeLeftoverPlaceholders is called from the startup code, so such a row probably survives until the next start. That cleanup is meant for interrupted runs, and an ordinary failure that the code detects itself should not depend on it.

There is also an ordering problem. In addWizardWord, saveEmptyWord shows its own message box before it returns, and only then does the caller roll back. The box waits for the learner while the transaction is open, and other copies of the program may be using the same notebook. Wrapping createNewWordRow in a transaction while still calling saveEmptyWord would spread that problem to a second function.

So I put the common steps into one file-local helper, beginNewWord, which takes the connection and the caller's procedure name. It opens the table, starts the transaction, inserts the placeholder and reopens it. It returns true with the transaction still open, and it returns false only after it has rolled back whatever was begun and shown the failure. The wizard then fills the row inside that transaction, while createNewWordRow commits straight away because the learner fills the word in later.

The helper calls addPlaceholder directly instead of saveEmptyWord, so that it can copy the error, roll back and only then report. I keep the procedure name WordManager.saveEmptyWord in that report, since the message for a failed insert should read as it does today. saveEmptyWord itself stays, because the header offers it to other files. The alternative of making it silent would change what it does for any direct caller.

The commit in createNewWordRow is a new point of failure and needs its own branch. After the rollback the placeholder no longer exists, yet the shared row object would still remember it. I therefore close the shared row before reporting, so that a later discardPlaceholder finds no row to act on. The error is copied before the rollback, because the rollback may replace the connection's last error.

Deletion has a silent exit of its own. deleteCurrentWord returns false without a word whenever openWordForEdit fails, and three quite different situations end there. Either no word is chosen, or the chosen word's row has been removed, or the notebook could not be read. The first deserves no message, since there is nothing to delete. The other two concern a word the learner picked, so I report them only when haveCurrentWord() is true.

To tell the last two apart I use isOpen(). OpenRow documents that openWord on a missing number leaves the object open on an empty result, so an open object without a row means the word is gone. A query that failed probably leaves the object closed with its error in lastError, which is worth checking in OpenRow. Testing lastError alone would be weaker, because it might still hold an error from an earlier operation.

A missing row produces no query error, and saveEditedWord already deals with that by building a statement error that says the word's row is no longer in the notebook. Deletion needs the same sentence. I move the construction into missingRowError and use it in both places, so the translated text exists once and saveEditedWord reports exactly what it reports now.

Take a list of three words with currentWord 1 and a stored number 42, where another copy of the program has already deleted row 42. Today deleteCurrentWord returns false and shows nothing, so the command seems to be ignored. With the new lines it still returns false, but the learner reads "The word's row is no longer in the notebook." under the name WordManager.deleteWord. If currentWord is -1 and there is no placeholder row, the result is false without a message both before and after.

For creation, suppose the insert succeeds as row 57 and reopening row 57 fails. Today createNewWordRow shows "There is a problem creating a new word!" and row 57 stays in the table as "newword". With the new lines the same text appears, but the rollback has already removed row 57. In the wizard, a transaction that cannot start now ends the attempt before anything is inserted, and the connection's error is shown under WordManager.addWizardWord.

A test should delete a word's row behind the program's back, call deleteCurrentWord, and expect false with exactly one message containing the missing-row text. It should repeat the call with currentWord at -1 and no placeholder, and expect no message. For creation, making the words table unreadable should give one message from createNewWordRow and one from addWizardWord, each with its own procedure name. The successful paths need checking too: after createNewWordRow the placeholder must be committed and the shared row must stand on it, because discardPlaceholder relies on that.

@@ -2,7 +2,8 @@
  * Manages the current topic's words in mainProgram().words and the notebook rows behind them,
  * working through the single OpenRow that sharedRecordset() returns, so each step assumes that row
  * stands where the previous one left it. A new word starts as a placeholder row named "newword"
- * that is inserted, reopened by its number and then filled, and validWordName keeps any real word
+ * that is inserted and reopened by its number in one transaction and then filled; a failure before
+ * the commit takes the placeholder back. validWordName keeps any real word
  * from taking that name. Saving an edited word runs in order: a new picture file is written, the
  * row is updated (with a prompt when another copy changed it), and the old picture is then
  * replaced or removed. Deletions take a word's learning record and its row in one transaction and
@@ -52,7 +53,7 @@
         reportPictureFailure(error, step);
 }
 
-// Stands on the placeholder row saveEmptyWord has just inserted. Reopened by
+// Stands on the placeholder row that has just been inserted. Reopened by
 // its number, not by its name: while the notebook holds a new word of its
 // own, the wizard's word must not be written into the notebook's row.
 bool openInsertedPlaceholder()
@@ -62,6 +63,43 @@
     // Succeeds only when the row with that number opens and still carries the placeholder name in
     // any capitals.
     return row.openWord(number) && row.row().name.compare(placeholderName, Qt::CaseInsensitive) == 0;
+}
+
+// The error shown for a word whose row is gone: no query failed, so there is none to pass on.
+QSqlError missingRowError()
+{
+    return QSqlError(QString(), QCoreApplication::translate("WordManager",
+            "The word's row is no longer in the notebook."), QSqlError::StatementError);
+}
+
+// Starts a new word: opens for insert, begins a transaction, inserts the placeholder and reopens
+// it by number; each step leaves the shared row where the next expects it. True leaves the
+// transaction open for the caller to commit. On false it is rolled back and the failure has been
+// shown, in that order, so no message box waits while the notebook is held.
+bool beginNewWord(QSqlDatabase& db, const QString& caller)
+{
+    OpenRow& row = sharedRecordset();
+    if (!openWordsTable()) {
+        reportDatabaseError(row.lastError(), caller);
+        return false;
+    }
+    if (!db.transaction()) {
+        reportDatabaseError(db.lastError(), caller);
+        return false;
+    }
+    if (!row.addPlaceholder(fillPlaceholderRow().topic)) {
+        const QSqlError error = row.lastError();
+        db.rollback();
+        // Named as saveEmptyWord names the same failure.
+        reportDatabaseError(error, QStringLiteral("WordManager.saveEmptyWord"));
+        return false;
+    }
+    if (!openInsertedPlaceholder()) {
+        db.rollback();
+        showMessage(QCoreApplication::translate("WordManager", problemCreating));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -262,12 +300,8 @@
     if (!written) {
         if (newPicture)
             deletePictureFile(pendingName);
-        // When the row has vanished there is no query error to show, so a statement error with
-        // this text is built for the report.
-        const QSqlError error = row.hasRow() ? row.lastError()
-            : QSqlError(QString(), QCoreApplication::translate("WordManager",
-                    "The word's row is no longer in the notebook."),
-                        QSqlError::StatementError);
+        // When the row has vanished there is no query error to show.
+        const QSqlError error = row.hasRow() ? row.lastError() : missingRowError();
         reportDatabaseError(error, caller, error.nativeErrorCode().toLong());
         return false;
     }
@@ -325,14 +359,16 @@
 bool createNewWordRow()
 {
     MainProgram& mp = mainProgram();
-    // Order matters: open for insert, insert the placeholder, then reopen it by number; each step
-    // leaves the shared row where the next expects it.
-    if (!openWordsTable())
-        return false;
-    if (!saveEmptyWord())
-        return false;
-    if (!openInsertedPlaceholder()) {
-        showMessage(QCoreApplication::translate("WordManager", problemCreating));
+    const QString caller = QStringLiteral("WordManager.createNewWordRow");
+    QSqlDatabase db = dbConnection();
+    if (!beginNewWord(db, caller))
+        return false;
+    if (!db.commit()) {
+        const QSqlError error = db.lastError();
+        db.rollback();
+        // The shared row must not go on standing on a row the rollback took away.
+        sharedRecordset().close();
+        reportDatabaseError(error, caller);
         return false;
     }
     mp.newWord = sharedRecordset().row();
@@ -344,21 +380,11 @@
 
 bool addWizardWord(const WordStruct& word)
 {
-    if (!openWordsTable())
-        return false;
     QSqlDatabase db = dbConnection();
     // The placeholder and its filling are one change: a failure leaves no
     // placeholder behind.
-    db.transaction();
-    if (!saveEmptyWord()) {
-        db.rollback();
-        return false;
-    }
-    if (!openInsertedPlaceholder()) {
-        db.rollback();
-        showMessage(QCoreApplication::translate("WordManager", problemCreating));
-        return false;
-    }
+    if (!beginNewWord(db, QStringLiteral("WordManager.addWizardWord")))
+        return false;
     if (!sharedRecordset().updateWord(word)) {
         // The error is copied before the rollback, so the report shows the failed update rather
         // than anything the rollback leaves.
@@ -379,10 +405,15 @@
 bool deleteCurrentWord()
 {
     const QString caller = QStringLiteral("WordManager.deleteWord");
+    OpenRow& row = sharedRecordset();
     // A negative currentWord opens the placeholder row, which is then deleted like any word.
-    if (!openWordForEdit(mainProgram().currentWord))
-        return false;
-    OpenRow& row = sharedRecordset();
+    if (!openWordForEdit(mainProgram().currentWord)) {
+        // With no word chosen there is nothing to tell. For a chosen word the shared row is open
+        // on an empty result when the row is gone; otherwise the notebook could not be read.
+        if (mainProgram().haveCurrentWord())
+            reportDatabaseError(row.isOpen() ? missingRowError() : row.lastError(), caller);
+        return false;
+    }
     // Picture and number are read while the row still exists; both are needed after it is deleted.
     const QString pict = row.row().picture;
     const int wordNumber = row.wordNumber();
